pow_tool can list example samples where this process's std::pow differs from a dump made under another pow variant, but it cannot say how often the two differ or by how much. That leaves no way to tell a rare last-place difference from a dump that does not match at all. Please add a mode, `pow_tool compare N FILE`, that reports how many of the first N samples differ and the largest difference, and prints a few examples. Its exit status should be 0 only when all N samples agree, and a dump with too few samples should be reported as a failure.

The tool has two modes that concern dumps. The dump mode writes 8 bytes per sample with no header, and witnesses reads such a file to find samples where std::pow gives other bits. The header comment says that witnesses prints its samples as the lines of src/core/pow_witnesses.inc, and main passes it a KEEP limit that defaults to 24. It is therefore built to supply examples for a source file. It also mixes in a second kind of sample, those that differ from the algorithm built without contraction, and it ends with return 0.

None of that answers the plain question of how far two pow variants agree over N samples. A list cut off by KEEP gives no rate, and an exit status of 0 after the scan cannot serve as a pass or fail. Someone with a dump from another machine wants a count, a size for the worst difference and a status that a script can test.

I could raise KEEP and count the printed lines, or add a summary to witnesses. The first floods the output with table rows that nobody wants to paste. The second changes a mode whose output is meant to be copied into an include file, and the scan would have to run past its limits to give a true total. A separate compare mode leaves witnesses and its output as they are. It needs only what the file already uses: kSeed, bpr_pow_sample, bits, and from_bits from the same header as bits.

The pairing of words with samples already exists. Sample i depends on kSeed and the index i alone, so the i-th word of the file belongs to sample i. compare reads one word, draws the sample with that index, takes the bits of std::pow and compares the two words. The comments on kSeed and on the dump layout name witnesses as the one reader, and the first of them speaks of three modes, so both have to mention compare as well.

For the size of a difference I subtract the bit patterns. This is sound because bpr_pow_sample gives x as zero or a positive number and y between 0.5 and 10, so each result is non-negative, and non-negative doubles are ordered as their bits are. If our result is 1.5, with bits 0x3ff8000000000000, and the dump holds 0x3ff8000000000001, the distance is 1. The samples produce no NaN either, so a raw comparison of bits needs no exception. A dump made under another seed would probably show up as differences in most samples with an enormous largest distance, which is a useful sign in itself.

A dump may hold fewer than N samples. If compare merely stopped there, a truncated file would look like full agreement, so it reports the shortfall on stderr and returns 1. A dump longer than N is fine, since the request is for the first N samples. A file that cannot be opened goes through perror and also returns 1. Only the first ten differences are printed, while the count covers every sample that was read.

Take a dump of 1000 samples, thus 8000 bytes, in which one word is one last place off. At present `pow_tool compare 1000 other.bin` matches no mode, so main prints the usage text and returns 2. With the new mode it prints that one pair and then "1000 samples compared, 1 differences, at most 1 units in the last place", and it returns 1. With N set to 1500 it prints the same count for the 1000 samples it read, adds that the file ends after 1000 of 1500 samples, and returns 1.

A test should pin down three cases. A dump compared under the same pow should give zero differences and status 0. The same dump with the lowest bit of one word flipped should give one difference of 1 and status 1. The dump cut short should give status 1 even though every word read agrees. The usage text gains the new mode, and its existing parts keep their wording.

@@ -8,6 +8,8 @@
 //                                made under another pow variant) and from the
 //                                algorithm built without contraction, as the
 //                                lines of src/core/pow_witnesses.inc
+//   pow_tool compare N FILE      how many of the first N samples have a std::pow
+//                                that differs from FILE (a dump), and how far
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,9 +28,9 @@
 using namespace flowkern;
 using namespace flowkern::testing;
 
-// All three modes draw sample i from this seed and the index i, which is what lets witnesses pair
-// the i-th word of a dump with its own sample i. A dump made under another seed no longer lines
-// up.
+// Every mode draws sample i from this seed and the index i, which is what lets witnesses and
+// compare pair the i-th word of a dump with their own sample i. A dump made under another seed no
+// longer lines up.
 constexpr uint64_t kSeed = 20261222;
 // Samples claimed by a thread at a time, and the length of each of its buffers.
 constexpr int64_t kChunk = 1 << 16;
@@ -122,7 +124,7 @@
 }
 
 // Writes 8 bytes per sample in the machine's byte order, with no header: the layout that witnesses
-// reads back.
+// and compare read back.
 int dump(int64_t n)
 {
     for (int64_t i = 0; i < n; i++) {
@@ -171,6 +173,42 @@
     return 0;
 }
 
+// Returns 1 if a sample differs from the dump or the dump holds fewer than n samples, else 0.
+int compare(int64_t n, const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    int64_t compared = 0;
+    int64_t differences = 0;
+    uint64_t farthest = 0;
+    uint64_t theirs;
+    for (; compared < n && std::fread(&theirs, sizeof theirs, 1, f) == 1; compared++) {
+        PowSample s = bpr_pow_sample(kSeed, static_cast<uint64_t>(compared));
+        uint64_t ours = bits(std::pow(s.x, s.y));
+        if (ours == theirs)
+            continue;
+        // No sample has a negative x, so the results are non-negative and the distance between
+        // their bits is the distance in units in the last place.
+        farthest = std::max(farthest, ours > theirs ? ours - theirs : theirs - ours);
+        if (differences++ < 10)
+            std::printf("difference: pow(%a, %a) = %a, dump %a\n", s.x, s.y, from_bits(ours),
+                        from_bits(theirs));
+    }
+    std::fclose(f);
+    std::printf("%lld samples compared, %lld differences, at most %llu units in the last place\n",
+                static_cast<long long>(compared), static_cast<long long>(differences),
+                static_cast<unsigned long long>(farthest));
+    if (compared < n) {
+        std::fprintf(stderr, "%s: ends after %lld of %lld samples\n", path,
+                     static_cast<long long>(compared), static_cast<long long>(n));
+        return 1;
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +224,9 @@
         return dump(std::atoll(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "witnesses") == 0)
         return witnesses(std::atoll(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 24);
-    std::fprintf(stderr, "usage: pow_tool check N [THREADS] | dump N | witnesses N FILE [KEEP]\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(std::atoll(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: pow_tool check N [THREADS] | dump N | witnesses N FILE [KEEP] | "
+                         "compare N FILE\n");
     return 2;
 }
